The text format tests read registry text in several places, but none of them checks whether the reader reports that it understood every line. None of them feeds it a damaged file either. A caller depends on that report to avoid writing back a tree that has lost part of its file, so a regression there could cost users their data while the tests still pass. Please cover intact text, including comments and blank lines, and typical damage to value lines and key lines. Check both the report and what is kept.

`parseRegistryText` has two outcomes: the tree it returns, and the optional `understood` flag, which tells whether every line was read. The tests use only the first. The round trip in the first test, the root value test and the hex escape test each call it with the text alone, so the flag is never requested. A reader that always reported false, or always reported true, would pass all three.

That matters because of what the flag is for. The reader is meant to be forgiving: it skips a line that does not parse and keeps the rest. The header says the flag exists so that a caller never writes back a tree that lost part of its file. A wrong true would let a caller replace a damaged but repairable file with a shorter one. A wrong false would probably make a caller refuse to save a healthy file. Both mistakes deserve a failing test.

For the intact direction I want the existing reads to carry the check, instead of repeating their inputs elsewhere. Their texts already hold percent escapes, quoted escapes, the empty key line and an empty quoted name, and all of that is valid. A small helper, `readIntact`, passes a flag that starts as false, expects it to be true afterwards and returns the tree. Starting from false means that a reader which never touches the flag fails too. The helper needs `std::string_view` for its parameter, hence the extra include.

The root value test shows the difference. Its text is a comment line, `[]`, `"v" = sz "at the root"` and `[Child]`. Under the present lines, the test passes as long as `v` holds `at the root` and `child("child")` finds the key, even if the reader claims that it failed to understand `[]`. With `readIntact`, the same lookups still run, and such a claim fails the test and prints the text. The hex escape test gains the same way: `[a%5db]` must still give the key `a]b`, and it must also count as understood.

Comments and blank lines need an input of their own, because the generated text has just one comment, at the top, and no blank lines. I put a comment and a blank line both before the key line and among the values. The expected result is one key with two values, so the test also shows that neither kind of line ends the current key. One value is an `expand_sz` and is compared as a whole `Value`, so its type counts as well as its data. The other has data that starts with a semicolon, which must not be taken for a comment.

For damage, I prefer a table in which each case holds the damaged text and the text that should be left of it. The test reads both, formats both trees under the same title and compares the results. Looking up single values would work too, but every case would need its own list of lookups, and a stray key or value that nobody thought to look up would go unnoticed. Formatting the whole tree reveals anything extra. The kept text goes through `readIntact`, so a mistake in the expected text is also likely to show up.

The value line cases are an unknown type and data that is cut short. With `"a" = sz "1"`, `"b" = dword "2"` and `"c" = sz "3"` under `[Key]`, the tree must keep `a` and `c`, and the flag must be false. The present tests contain no such input, so a reader that stopped at `b` and lost `c` would go unnoticed. In the cut-short case the text ends inside the quotes of `b`, without a line feed, which is how a file that was only partly written would plausibly end. Only `a` survives there.

Key lines are the more delicate part, since the values after a bad one must not fall to the key before it. In one case `[Second` lacks its closing bracket, and in another the first byte is damaged, giving `?Second]`. In both, `b` follows the bad line and must disappear, while `First` keeps only `a` and `Third` keeps `c`. If `b` ended up under `First`, the formatted text would have an extra line and the comparison would fail. A last case puts a bad line for `Second` before a good line for `Second\Sub`, so reading has to resume at the subkey, and `Second` itself must come back without `b`.

In the damage cases the flag starts as true, the opposite of the helper, so here too the reader has to set it. Each damaged text is also read once without the flag, and the tree must be the same. This keeps the call with the default argument under test after the other reads move to the helper.

I leave out some inputs whose outcome the documented format does not settle clearly. Examples are a value line before any key line, and a line of plain junk among values, which the reader may treat as a damaged key line. Pinning those would turn a guess into a requirement. The cases I include follow from the documented rules for skipped lines and bad key lines.

The comment at the top of the file describes how the tests read text, so it should also mention damaged text and why the report matters. Its remarks on the name helpers and on changing escapes in writer and reader together still hold. The checks already in the three existing tests stay as they are, apart from where their trees come from.

@@ -1,8 +1,10 @@
 /*
  * Builds small key trees, writes them with formatRegistryText and compares the text byte for byte,
- * then feeds text to parseRegistryText and looks the result up in the tree. Two further tests
- * cover the name helpers, which split a path at backslashes and fold case. The text tests pin both
- * directions, so a change to an escape has to be made in writer and reader together.
+ * then feeds text to parseRegistryText and looks the result up in the tree. Damaged text has to
+ * keep its readable lines and be reported as not understood, since callers go by that report
+ * before they write a tree back. Two further tests cover the name helpers, which split a path at
+ * backslashes and fold case. The text tests pin both directions, so a change to an escape has to
+ * be made in writer and reader together.
  */
 #include "platform/registry/key_name.h"
 #include "platform/registry/text_format.h"
@@ -11,10 +13,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::registry {
 namespace {
+
+// Reads text whose lines are all well formed. The flag starts out false, so the reader has to
+// set it.
+KeyNode readIntact(std::string_view text) {
+    bool understood = false;
+    KeyNode root = parseRegistryText(text, &understood);
+    EXPECT_TRUE(understood) << text;
+    return root;
+}
 
 TEST(TextFormat, WritesOneLinePerKeyAndValueInAStableOrder) {
     KeyNode root;
@@ -48,7 +60,7 @@
         "\"line\\nbreak\" = sz \"tab\\there \\\"quoted\\\" \\x01\"\n";
     const std::string written = formatRegistryText(root, "HKEY_CLASSES_ROOT");
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(formatRegistryText(parseRegistryText(written), "HKEY_CLASSES_ROOT"), written);
+    EXPECT_EQ(formatRegistryText(readIntact(written), "HKEY_CLASSES_ROOT"), written);
 }
 
 TEST(TextFormat, ValuesOfTheRootItselfGoUnderAnEmptyKeyLine) {
@@ -57,7 +69,7 @@
     root.ensureChild("Child");
     const std::string written = formatRegistryText(root, "HKEY_CURRENT_USER");
     EXPECT_EQ(written, "; Korvel registry: HKEY_CURRENT_USER\n[]\n\"v\" = sz \"at the root\"\n[Child]\n");
-    const KeyNode read = parseRegistryText(written);
+    const KeyNode read = readIntact(written);
     ASSERT_NE(read.value("v"), nullptr);
     EXPECT_EQ(read.value("v")->data, "at the root");
     // The lookup ignores case: the key was written as Child.
@@ -65,11 +77,57 @@
 }
 
 TEST(TextFormat, AcceptsHexEscapesInEitherCaseAndAnEmptyQuotedNameAsTheDefault) {
-    const KeyNode read = parseRegistryText("[a%5db]\n\"\" = sz \"\\x4a\\x4B\"\n");
+    const KeyNode read = readIntact("[a%5db]\n\"\" = sz \"\\x4a\\x4B\"\n");
     const KeyNode* key = read.child("a]b");
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->value(""), nullptr);
     EXPECT_EQ(key->value("")->data, "JK");
+}
+
+TEST(TextFormat, UnderstandsCommentsAndBlankLines) {
+    const KeyNode read = readIntact(
+        "; a comment\n\n[Key]\n; another\n\"v\" = expand_sz \"%HOME%\"\n\n\"w\" = sz \"; data\"\n");
+    const KeyNode* key = read.child("Key");
+    ASSERT_NE(key, nullptr);
+    // Neither a comment nor a blank line ends the key.
+    EXPECT_EQ(key->values().size(), 2u);
+    ASSERT_NE(key->value("v"), nullptr);
+    EXPECT_EQ(*key->value("v"), (Value{ValueType::ExpandString, "%HOME%"}));
+    ASSERT_NE(key->value("w"), nullptr);
+    EXPECT_EQ(key->value("w")->data, "; data");
+}
+
+TEST(TextFormat, KeepsTheReadableLinesOfDamagedTextAndReportsTheDamage) {
+    struct Case {
+        std::string damage;
+        std::string text;
+        std::string kept;
+    };
+    // The values after a bad key line are dropped with it; they must not go to the key before.
+    const std::vector<Case> cases = {
+        {"unknown value type",
+         "[Key]\n\"a\" = sz \"1\"\n\"b\" = dword \"2\"\n\"c\" = sz \"3\"\n",
+         "[Key]\n\"a\" = sz \"1\"\n\"c\" = sz \"3\"\n"},
+        {"data cut short", "[Key]\n\"a\" = sz \"1\"\n\"b\" = sz \"2", "[Key]\n\"a\" = sz \"1\"\n"},
+        {"key line without its closing bracket",
+         "[First]\n\"a\" = sz \"1\"\n[Second\n\"b\" = sz \"2\"\n[Third]\n\"c\" = sz \"3\"\n",
+         "[First]\n\"a\" = sz \"1\"\n[Third]\n\"c\" = sz \"3\"\n"},
+        {"key line with a damaged first byte",
+         "[First]\n\"a\" = sz \"1\"\n?Second]\n\"b\" = sz \"2\"\n[Third]\n\"c\" = sz \"3\"\n",
+         "[First]\n\"a\" = sz \"1\"\n[Third]\n\"c\" = sz \"3\"\n"},
+        {"bad key line before a good one for its subkey",
+         "[Second\n\"b\" = sz \"2\"\n[Second\\Sub]\n\"c\" = sz \"3\"\n",
+         "[Second\\Sub]\n\"c\" = sz \"3\"\n"},
+    };
+    const std::string title = "HKEY_CURRENT_USER";
+    for (const auto& [damage, text, kept] : cases) {
+        bool understood = true;
+        const std::string read = formatRegistryText(parseRegistryText(text, &understood), title);
+        EXPECT_FALSE(understood) << damage;
+        EXPECT_EQ(read, formatRegistryText(readIntact(kept), title)) << damage;
+        // Asking for the report makes no difference to the tree.
+        EXPECT_EQ(formatRegistryText(parseRegistryText(text), title), read) << damage;
+    }
 }
 
 TEST(KeyNames, SplitPathsIntoNames) {
